When a dialog or menu stands on a modal sheet, the editing shortcuts (select all, copy, cut, paste, undo) go only to the keyboard focus and the widgets that hold it. If the focus is elsewhere, or leaves the command unanswered, a selected widget on the sheet never receives it, so copying from a selected table in a dialog does nothing. The sheet should offer the command to the focus, then to the selection, and to the dialog or menu itself when neither stands on the sheet. No widget should be offered one keystroke's command twice, and the page beneath must stay untouched.

The sheet answers true to every 'keyp' that reaches it, so it has to pass on the editing shortcuts itself. That is the job of offer_edit_command. It turns the key into a command with edit_command_of_key, asks the current screen for its focus widget, and returns at once if there is no command or no focus. Otherwise it climbs from the focus through get_parent, and if it meets the sheet on the way, it sends one EVENT with the command to the focus.

That leaves two gaps. With no focus, or with a focus that does not stand on the sheet, the command is dropped even if a widget on the sheet is selected. With a focus on the sheet that does not answer, the event bubbles up to the sheet, whose handle_message returns true for 'ALL ', 'COPY', 'CUT ', 'PAST' and 'UNDO'. The delivery therefore counts as answered, and nothing else is tried.

The rest of the program already has a rule for this. SCREEN::send_to_focus offers an input event to the focus, then to the selection, and send_key falls back to the dialog or menu on the sheet when neither stands there. The editing commands should follow the same order, because a user expects a shortcut to work where an ordinary key would.

The obvious step is to add a second send_event_to_target for get_selected after the one for the focus, guarded by its result. That does not work, because the sheet's own true hides whether anything below it took the command. Letting the sheet answer false instead is no option either: the command would climb past it, and the comment in handle_message says why an undo must not reach the page beneath.

So I make the climb explicit. A static helper, offer_upwards, goes from a widget through its parents and stops just below the sheet. It sends each of them its own event with EVENT::NO_BUBBLE, so an unanswered event is not passed to the parent and the result of each send speaks for that widget alone. The first true ends the offering.

The two paths usually share the dialog, which raises a second problem. SCREEN is careful that a command which runs without answering does not run twice for one key press, and the same care is needed here. The helper therefore records every widget it has tried in a vector, and the climb from the selection stops as soon as it meets one of them. Everything above that widget, up to the sheet, has been tried already. The same check covers the case where the focus and the selection are one widget. The vector's pointers are only compared, never followed.

Take a dialog on the sheet that holds an edit box with the focus and a selected table, and a key that gives 'COPY'. Suppose that neither the box nor the dialog answers it. Under the present lines the event goes from box to dialog to sheet, the sheet answers true, and the table gets nothing. Under the new lines the box and the dialog are tried first and both answer false. The table is then tried, and if it answers true the function returns. If it does not, the climb reaches the dialog, finds it in the vector and stops.

Now take the same dialog with no focus at all, so that get_focus_widget gives null. The present condition returns before anything is sent. In the new version stands_on answers false for the null focus, the table is offered 'COPY', and the dialog follows if the table leaves it. If nothing on the sheet is selected either, the vector is still empty, and the topmost visible child of the sheet is offered the command. That child is the dialog or the menu.

I use an empty vector as the test for that fallback rather than a separate flag. It also gives the right result when the focus is the sheet itself: stands_on accepts it, but the climb ends before its first send, so the dialog still gets its turn. A focus or a selection on the page beneath fails stands_on and is never sent anything, which keeps the protection the present parent loop gives. An empty sheet is harmless too, because the helper accepts a null start.

The present event ends its climb at the sheet, so any attachments on the sheet probably see the command as well. Stopping below the sheet would take that away. When nothing took the command, I therefore send it once more to the sheet itself, again with NO_BUBBLE, and handle_message stops it there. This also happens now when the focus is not on the sheet, a case in which nothing was sent before.

One difference can be noticed by a receiver. A container above the focus gets an event sent to it directly instead of one that bubbled from its child, so the event's sender is probably the container itself. Code that handles an editing command in a dialog should hardly depend on that, but it is worth a quick search for handlers that read get_sender on these ids. The selection is read only after the focus has been tried, because a handler may change it while leaving the command unanswered.

The helpers are static functions in this file, since they need only public members of WIDGET and CONTAINER, and the class declaration can stay as it is. The comments on the 'keyp' case and on the editing commands need a few more words, because the sheet now offers the command to more than the focus. The class comment in the header speaks of the focus only; it is still true, but it could mention the selection later.

Tests should pin down the order and the count. With an unanswering box and dialog and a selected table, each should receive the command once, in the order box, dialog, table. A box that answers should keep the command from the other two. A selected table without any focus should receive it, and so should a bare dialog when nothing on the sheet is focused or selected. Finally, with the focus or the selection on the page beneath, no widget of that page should see an 'UNDO' typed while the sheet is up.

@@ -7,6 +7,9 @@
 #include "tqos/system/image_base.h"
 #include "ui/screens/client_commands.h"
 #include "ui/screens/screen.h"
+
+#include <algorithm>
+#include <vector>
 
 static uint32_t sheets_made = 0;
 
@@ -50,6 +53,8 @@
     case four_char_code("msup"): return on_sheet && send_link(mouse_up_event);
     case four_char_code("sccl"): return send_link(close_event);
     case four_char_code("keyp"):
+        // Swallowed whether or not it was a shortcut, and whether or not
+        // anything on the sheet took the command.
         offer_edit_command(event);
         return true;
     case four_char_code("ALL "):
@@ -57,8 +62,9 @@
     case four_char_code("CUT "):
     case four_char_code("PAST"):
     case four_char_code("UNDO"):
-        // An editing command nothing held here took stops here: an undo
-        // meant for a dialog's box must not undo the page's edit beneath.
+        // An editing command nothing held here took stops here, whether it
+        // climbed to the sheet or offer_edit_command sent it: an undo meant
+        // for a dialog's box must not undo the page's edit beneath.
         return true;
     case four_char_code("msmv"):
     case four_char_code("whlm"): return true;
@@ -71,21 +77,67 @@
     return CONTAINER::handle_message(id, event);
 }
 
+// Whether the widget is the sheet or stands on it, at any depth.
+static bool stands_on(const WIDGET* widget, const WIDGET* sheet)
+{
+    for (const WIDGET* holder = widget; holder; holder = holder->get_parent())
+        if (holder == sheet)
+            return true;
+    return false;
+}
+
+// The topmost visible widget the sheet holds (its dialog or menu), or null.
+static WIDGET* top_visible_child(const CONTAINER& sheet)
+{
+    for (int32_t index = sheet.child_count() - 1; index >= 0; --index) {
+        WIDGET* child = sheet.child_at(index);
+        if (child && child->is_visible())
+            return child;
+    }
+    return nullptr;
+}
+
+// Offers the command to the widget and then to each of its parents below the
+// sheet, until one takes it. Each gets an event of its own that does not
+// bubble: one that bubbled would end at the sheet, which answers every
+// editing command, and would always look taken. The climb stops at a widget
+// in `offered`: an earlier climb went on from there.
+static bool offer_upwards(WIDGET* widget, const WIDGET* sheet, uint32_t command, std::vector<const WIDGET*>& offered)
+{
+    for (WIDGET* holder = widget; holder && holder != sheet; holder = holder->get_parent()) {
+        if (std::find(offered.begin(), offered.end(), holder) != offered.end())
+            return false;
+        offered.push_back(holder);
+        EVENT sent(command, EVENT::NO_BUBBLE);
+        if (holder->send_event_to_target(sent))
+            return true;
+    }
+    return false;
+}
+
 void MODAL_SHEET::offer_edit_command(const EVENT& key)
 {
     // The sheet swallows keys, so the screen client never sees the editing
-    // shortcuts of a box on it: the sheet hands them to the focus itself.
+    // shortcuts typed on it: the sheet offers them itself, in the order the
+    // screen offers a key.
     const uint32_t command = edit_command_of_key(key);
     SCREEN* screen = get_current_screen();
-    WIDGET* focus = screen ? screen->get_focus_widget() : nullptr;
-    if (command == 0 || !focus)
+    if (command == 0 || !screen)
         return;
-    for (const WIDGET* holder = focus; holder; holder = holder->get_parent())
-        if (holder == this) {
-            EVENT sent(command, 0);
-            focus->send_event_to_target(sent);
-            return;
-        }
+    std::vector<const WIDGET*> offered;
+    WIDGET* focus = screen->get_focus_widget();
+    if (stands_on(focus, this) && offer_upwards(focus, this, command, offered))
+        return;
+    // Read only now: a receiver may have changed the selection.
+    WIDGET* selected = screen->get_selected();
+    if (stands_on(selected, this) && offer_upwards(selected, this, command, offered))
+        return;
+    // Neither stands on the sheet: the dialog or menu itself.
+    if (offered.empty() && offer_upwards(top_visible_child(*this), this, command, offered))
+        return;
+    // Last the sheet, for its attachments; handle_message stops it there.
+    EVENT sent(command, EVENT::NO_BUBBLE);
+    send_event_to_target(sent);
 }
 
 void MODAL_SHEET::draw_content(IMAGE_BASE& image)
